When a block on the dictionary page is malformed, the page test gives little help. An unclosed block silently runs to the end of the page. A bad line in a byte dump either throws an exception that names neither block nor line, or is misread as other bytes. These mistakes should fail the test with a message that names the block and, for a dump, shows the line.

The helper `block` searches for the next fence and passes the result straight into `substr`. If no fence follows, `find` gives `npos`, the length becomes huge, and the caller receives the rest of the page. The existing comment even describes this as the behaviour. The eventual failure is then a comparison against a lot of unrelated prose, although the real mistake is one missing closing fence. A missing heading is already reported with `ADD_FAILURE` and an empty result, so I treat a missing end the same way.

The loop in `bytes` has two weaknesses. First, `std::stoul` throws on an empty line or on text that has no hexadecimal digit, and `line.substr(6, 47)` throws on a line of fewer than six characters. Such an exception does fail the test, but it says nothing about the heading or the line. Second, `std::stoul` stops at the first character it cannot use, and the cast to `char` keeps the low byte. A column `1g` therefore becomes the byte 0x01 today, and `123` becomes 0x23. An offset written `0g10` on the first line reads as 0 and even satisfies the offset check.

I could catch the exceptions around the loop and rethrow them with the heading, but that would miss exactly those inputs that `std::stoul` accepts in part. Checking the text before converting it covers both groups, so I add a small predicate that demands an exact number of hexadecimal digits. With it, `1g` and `123` are both reported as not being a byte of two digits, while `0g10` is reported as a missing offset. Digits of either case stay valid, because `std::stoul` takes both.

For the context I use `SCOPED_TRACE` with the heading and the line at the top of the loop body. This also improves the existing offset comparison, which today prints two numbers without saying which dump they belong to. That comparison stays an `EXPECT_EQ`, so a wrong but well-formed offset still lets the remaining lines be read. A malformed line ends the helper with an empty result instead, since every later offset would probably mismatch as well and bury the first message.

The limits need care. A line of exactly six characters passes the length check, and `substr(6, 47)` then gives an empty string, as it does now. The two-digit rule is the format that the comment on the columns already states, so a correct dump gives the same bytes as before. The page itself probably satisfies all of this already, because its dumps are compared with real output. What the checks pin down is the form of the page, so no separate test case is needed.

@@ -27,9 +27,21 @@
             return {};
         }
         const std::size_t from = start + fence.size();
-        // The block ends at the next fence. If no closing fence exists, find gives npos and substr
-        // takes the rest of the page.
-        return m_page.substr(from, m_page.find("```", from) - from);
+        // The block ends at the next fence.
+        const std::size_t end = m_page.find("```", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page does not close the block " << heading;
+            return {};
+        }
+        return m_page.substr(from, end - from);
+    }
+
+    // Whether the text is exactly that many hexadecimal digits. std::stoul alone would also accept
+    // a text that only starts with one.
+    static bool isHexadecimal(const std::string& text, std::size_t digits)
+    {
+        return text.size() == digits
+            && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
     }
 
     // The bytes of a block with an offset, up to 16 bytes and their characters in each line.
@@ -38,14 +50,25 @@
         std::string result;
         std::istringstream lines(block(heading));
         for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE("block " + heading + ", line: " + line);
             // The first four characters of each line are a hexadecimal offset, which must equal
             // the number of bytes gathered so far. A line starting 0010 follows exactly 16 bytes.
-            EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), result.size());
+            const std::string offset = line.substr(0, 4);
+            if (line.size() < 6 || !isHexadecimal(offset, 4)) {
+                ADD_FAILURE() << "the line does not start with an offset of four digits";
+                return {};
+            }
+            EXPECT_EQ(std::stoul(offset, nullptr, 16), result.size());
             // Characters 6 to 52 hold up to 16 two-digit bytes with spaces between them (16 × 3 −
             // 1 = 47). The character column after them is never read.
             std::istringstream columns(line.substr(6, 47));
-            for (std::string column; columns >> column;)
+            for (std::string column; columns >> column;) {
+                if (!isHexadecimal(column, 2)) {
+                    ADD_FAILURE() << "not a byte of two hexadecimal digits: " << column;
+                    return {};
+                }
                 result += static_cast<char>(std::stoul(column, nullptr, 16));
+            }
         }
         return result;
     }
